When a book closes before its reading history file has been read, the error line says that the last position is not saved, but not which position that was. The line should also state that position when one is held and loads, so the reader's place can be recovered from the log.

When `save_history` runs with a non-empty `text` on a book that is not discarded, and the history is modified but its file has not been read, it writes an error line ending in "has not been read: the last position is not saved". `save_history(exit_text)` is the closing call, so no later save follows it. The line reports a loss without saying what is lost, although the book still holds the position in `history`. Anyone helping the reader find the place again has nothing to go on.

I want the line to carry the position itself. A small file-local function finds the first "last_position" item, the same choice `set_last_position` makes, and reads it with `locator::position::load`. It returns the item id, page, style, volume and zoom as text. Keeping this in a function leaves the error branch as one streamed statement. I considered putting the details into the "debug" text sent with a write, but that helps only when a write takes place, and this line is about a position that is not saved. The existing wording stays in front and the details follow it, so a search for the old sentence still finds the line.

Take item "c7", page 9, style 0, volume 1000 and zoom 100. Today the line ends with "the last position is not saved". With the change it continues with " (item c7, page index 9, style 0, volume 1000, zoom 100)". I call it a page index because stored pages count from 0, so index 9 is the tenth page of the item. The volume and style matter because the same index means a different place under another pagination.

If `history` has no "last_position" item, or the item does not load because its id is empty or a required value is missing, the function returns an empty text and the line reads as it does today. A missing "item_name" does not prevent loading, and the chapter title is not part of the text. A test should close a book with an unread history after setting a position and look for the item id and page index in the line. A second case with `history_modified` set but without a position should expect the present wording alone.

@@ -7,8 +7,27 @@
 #include "documents/locator/position.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vqm::doc {
+
+namespace {
+
+// The last position of `history` as the end of a log line, its page counted
+// from 0 as it is stored; empty when there is none or it does not load.
+std::string last_position_text(const hicl::collection& history) {
+    const auto last = std::find_if(history.begin(), history.end(), [](const hicl::item_pointer& i) {
+        return i->type == "last_position";
+    });
+    locator::position p;
+    if (last == history.end() || !locator::position::load(**last, p))
+        return std::string();
+    return " (item " + p.item_id + ", page index " + std::to_string(p.page) + ", style " +
+           std::to_string(p.style) + ", volume " + std::to_string(p.volume) + ", zoom " +
+           std::to_string(p.zoom) + ")";
+}
+
+} // namespace
 
 void book::set_last_position(const hicl::item& position) {
     const auto last = std::find_if(history.begin(), history.end(), [](const hicl::item_pointer& i) {
@@ -40,7 +59,8 @@
         if (!text.empty()) {
             log_line line(product_prefix);
             line << "vqm::doc::book::save_history: " << file_name(history_file)
-                 << " has not been read: the last position is not saved";
+                 << " has not been read: the last position is not saved"
+                 << last_position_text(history);
             line.flush_error();
         }
     } else if (history_modified) {
